Channel data text whose lines end in CR LF is not read properly today, because the carriage return stays at the end of the line. Such text should give the same lists and the same completeness as text with plain line feeds. A carriage return anywhere else should stay as it is.

The loop in parseChannelData cuts text at the next '\n' and copies every character except '\n' into line. A '\r' before the line feed therefore survives. For "Alpha:4\r\n", feed is 8, length is 9 and line becomes "Alpha:4\r". That harms what follows: hexField is documented to return 0 when it meets an unexpected character, so a mask of 4 probably reads as 0. The lists are complete only once the line "SIG_CHN_END" is reached, so "SIG_CHN_END\r" probably does not count.

Dropping every '\r' in the copying loop would be shorter, but it would also change a carriage return in the middle of a name. I want to remove only the one that belongs to the line end. Testing the taken piece for a final "\r\n" and then removing the last character of line does that. The pop_back is safe because the copying loop has just put that '\r' at the end of line. "Alpha:4\r\n" then gives "Alpha:4", while "Al\rpha:4\n" keeps its carriage return.

The 1022-byte limit needs care. With 1021 characters followed by "\r\n", the present search covers only 1022 bytes and misses the line feed. The first piece then ends in '\r', and the next pass takes the lone '\n' as an empty line. With a plain line feed, the same 1021 characters fit in one piece. So the search has to look one byte further and accept a feed at index 1022 only when a '\r' stands before it, which makes the piece 1023 bytes long. A line of 1022 characters still splits in the same place with either line end.

Tests should compare one text in both forms, including the masks and the complete flag, and repeat this with lines of 1021 and 1022 characters. They should also pin down that a '\r' inside a name stays, and so does one at the very end of the text with no line feed after it.

@@ -23,6 +23,16 @@
     return index < parts.size() ? std::string_view(parts[index]) : std::string_view();
 }
 
+// The bytes the next line takes from the front of rest, its line end included. The carriage
+// return of a CR LF pair is not counted, so both kinds of line end split at the same place.
+std::size_t takenLength(std::string_view rest)
+{
+    const auto feed = rest.substr(0, kLineMax + 1).find('\n');
+    if (feed < kLineMax || (feed == kLineMax && rest[feed - 1] == '\r'))
+        return feed + 1;
+    return std::min(kLineMax, rest.size());
+}
+
 std::string cut(std::string_view name, std::size_t max)
 {
     return std::string(name.substr(0, max));
@@ -40,15 +50,15 @@
     while (pos < text.size()) {
         // Takes text up to the next newline, or 1022 bytes when no newline comes sooner, so a
         // 1500-byte line reads as 1022 bytes and then 478.
-        std::size_t length = std::min(kLineMax, text.size() - pos);
-        const auto feed = text.substr(pos, length).find('\n');
-        if (feed != std::string_view::npos)
-            length = feed + 1;
+        // A carriage return right before the newline is dropped and not counted.
+        const std::size_t length = takenLength(text.substr(pos));
         std::string line;
         for (char c : text.substr(pos, length)) {
             if (c != '\n')
                 line += c;
         }
+        if (text.substr(pos, length).ends_with("\r\n"))
+            line.pop_back();
         pos += length;
         // The line is handled as a zero-terminated text.
         if (const auto zero = line.find('\0'); zero != std::string::npos)
